The scale round trip tests can hide or blur a failure. After AT+ZERO and AT+TARE the weight is compared with 0.0, which is also what a map with no reading in it gives, so those checks pass when nothing was parsed. And when setFormat or receiveReading fails, the case carries on and reports follow-on failures. A zero should count only when a reading was really found and is not overloaded, in each of the four output formats. A failed setFormat or receiveReading should end the case at the calling line and say why. Please also check that load added after a tare reads net.

The first problem is in the comparisons with 0.0. After AT+ZERO the case calls receiveReading({}) and compares latestWeight(...).value("weight").toDouble() with 0.0, and it does the same after AT+TARE. latestWeight gives back a QVariantMap, and value() on a missing key returns an invalid QVariant whose toDouble() is 0.0. The expected result is therefore identical to the result of finding nothing.

Take the zero step with its numbers. The gross is 1.5, the scale is zeroed at 1.5, and the next reading should show 0.0. If the parser missed that line and returned a map without a weight, the present comparison would see 0.0 against 0.0 and pass. The check after the tare has the same hole. These are the two places where the case wants to see the command take effect.

There is a second way to get a 0.0 that is not a weight. The SG overload case expects the dashed line, "wg-------kg", to come back with a weight of 0.0. So even a map that does hold a reading can say 0.0 while the scale shows no number at all. A check for a real zero has to exclude that as well.

The second problem is in the helpers. setFormat and receiveReading are void functions that use QVERIFY and QTRY_VERIFY. Those macros record the failure and leave the current function with a plain return, which here means the helper and not the case that called it. The caller learns nothing and goes on to its next statement.

Suppose the scale never answers OK to the format command. At present QTRY_VERIFY fails inside setFormat, clearReceivedData is skipped, and the case still calls receiveReading and compares weights in a window it did not expect. The log then holds one true failure, located in the helper, followed by others that only result from it. In a data-driven case the location does not even show which of several receiveReading calls went wrong.

I want the helpers to return bool and leave the reason in a member, m_stepError, so that the case writes QVERIFY2(receiveReading(...), qPrintable(m_stepError)). The failure is then recorded at the calling line, the case stops there, and the message says which part of the step failed. Marking the helpers [[nodiscard]] lets the compiler warn when a new case ignores the result, which is exactly the mistake the void signature allows today.

The other option is to keep the void helpers and test QTest::currentTestFailed() after every call. It is a known idiom and keeps the macros' own output, but it needs an extra statement or a macro at each call, it is easy to forget, and the reported line stays inside the helper. Returning bool handles all of that in the signature.

A bool function cannot contain QTRY_VERIFY, because of the macro's plain return. The waiting therefore moves to QTest::qWaitFor, which returns whether the condition came true and whose default timeout is five seconds, the same as QTRY_VERIFY. The condition itself stays the same: the received text ends with the expected ending, either "OK\r\n" or the rendered reading. When it does not, the message quotes the expected ending and the last 200 characters of the text, with line breaks escaped by SerialByteText::escapeLineBreaks so that it stays on one line.

The format switch case repeats the body of setFormat by hand, because it must not clear the window. I split that part out as switchFormat, which sends printxSet, waits for the command and then for the OK. setFormat becomes switchFormat followed by clearReceivedData. The switch case calls switchFormat directly, so the old reading is still in the window, as its comment demands.

For the weights I add newestWeightIs. It demands that kind is "weight", that overload is false, that the weight converts to a number, and that the number matches under qFuzzyCompare. That is the comparison QCOMPARE already applies to finite doubles, so no weight check becomes looser. With the empty map from the example, kind is an empty string, and the step fails with the message that no reading was found instead of passing. With a real zero line, kind is "weight" and 0.0 matches 0.0.

Rejecting overload is right for each place that uses the helper, since none of them puts the scale into overload. The garbage case does expect 4.5 together with an overload flag, and the SG case expects the dashed line, so both keep their field by field comparisons for those readings. Only the receiveReading calls in front of them change.

A zero that counts as a reading matters in every format, not just in the native lines of the tare case. I add a small data-driven case that loads 1.25, empties the scale to a gross of 0.0 and asks for 0.0, once for each of formats 1 to 4. The earlier 1.25 stays in the window, so a parser that skips the zero and falls back to the older reading fails too, and so does one that finds nothing.

The tare step deserves one more reading. A net of 0.0 straight after AT+TARE shows that the display went to zero, but not that later load is weighed against the tare. With the zero point at 1.5 and a tare of 0.5, a gross of 3.5 must read 1.5. The case can check this before it queries QTAR, and the query's expected answer of 0.500 is not affected, because the tare does not change when more load arrives.

Two cases can also confirm their starting point. The split reading case and the garbage case each receive a first reading, 0.5 and 3.0, that must later be superseded, yet neither checks at that moment that it was parsed. Asking newestWeightIs right there separates a bad start from a fault in what follows. The scripted scale and the manager need no change for any of this, and the checks on command text, replies and the remaining fields stay in the cases.

@@ -5,7 +5,8 @@
  * manager, and cleanup destroys them. Most cases pick an output format with setFormat, then push
  * readings with receiveReading, which waits until the manager's text ends with the rendered
  * reading before anything is parsed. Commands go the other way through send, and the scale side
- * confirms them with waitForCommand.
+ * confirms them with waitForCommand. The helpers that can fail return false and leave the reason in
+ * m_stepError; a case wraps them in QVERIFY2, so that it stops at the step that went wrong.
  */
 #include "fakeportenumerators.h"
 #include "scriptedscale.h"
@@ -31,6 +32,8 @@
     void cleanup();
 
     void zeroAndTare_commandsReachTheScaleAndMoveTheWeight();
+    void emptyScale_zeroIsAReadingOfItsOwn_data();
+    void emptyScale_zeroIsAReadingOfItsOwn();
     void everyOutputFormat_readBackWithStatusStabilityOverloadAndDecimals_data();
     void everyOutputFormat_readBackWithStatusStabilityOverloadAndDecimals();
     void readingSplitAcrossReads_onlyWholeReadingsCount_data();
@@ -43,8 +46,18 @@
 private:
     QString send(const QString &builder, const QJSValueList &arguments = {});
     QString lastLine() const;
-    void setFormat(int format);
-    void receiveReading(const QJsonObject &state);
+
+    // Steps of a case: false when the step failed, with the reason in m_stepError.
+    // A QVERIFY inside a helper would only leave the helper, and the case would go on.
+    [[nodiscard]] bool waitForEnding(const QString &ending);
+    [[nodiscard]] bool switchFormat(int format);
+    [[nodiscard]] bool setFormat(int format);
+    [[nodiscard]] bool receiveReading(const QJsonObject &state);
+    [[nodiscard]] bool newestWeightIs(double expected);
+    bool failStep(const QString &reason);
+
+    // Meaningful only right after a step returned false.
+    QString m_stepError;
 
     // Shared by every test case, so parsing state must not depend on which case ran before.
     std::unique_ptr<WeighProtocolScript> m_protocol;
@@ -101,49 +114,103 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-void ScaleRoundTripTest::setFormat(int format)
+// Always false, so that a step can leave with "return failStep(...)".
+bool ScaleRoundTripTest::failStep(const QString &reason)
+{
+    m_stepError = reason;
+    return false;
+}
+
+bool ScaleRoundTripTest::waitForEnding(const QString &ending)
+{
+    // qWaitFor and not QTRY_VERIFY, which can only return from a void function.
+    if (QTest::qWaitFor([&] { return m_manager->receivedData().endsWith(ending); }))
+        return true;
+    // The end of the window is enough to see what came instead.
+    return failStep(QStringLiteral("the received text should end with \"%1\" but ends with \"%2\"")
+                            .arg(SerialByteText::escapeLineBreaks(ending),
+                                 SerialByteText::escapeLineBreaks(m_manager->receivedData().right(200))));
+}
+
+// Changes the output format and waits for the scale's OK. The window keeps its text.
+bool ScaleRoundTripTest::switchFormat(int format)
 {
     const QString command = send(QStringLiteral("printxSet"), {format});
-    QVERIFY(m_scale->waitForCommand(command));
-    // Waits for the scale's OK to the format change, then clears the window so later parses see
-    // only readings in the new format.
-    QTRY_VERIFY(m_manager->receivedData().endsWith(QStringLiteral("OK\r\n")));
+    if (!m_scale->waitForCommand(command))
+        return failStep(QStringLiteral("the scale did not receive %1").arg(command));
+    return waitForEnding(QStringLiteral("OK\r\n"));
+}
+
+bool ScaleRoundTripTest::setFormat(int format)
+{
+    if (!switchFormat(format))
+        return false;
+    // The window is cleared so later parses see only readings in the new format.
     m_manager->clearReceivedData();
-}
-
-void ScaleRoundTripTest::receiveReading(const QJsonObject &state)
-{
-    QVERIFY(m_scale->setState(state));
+    return true;
+}
+
+bool ScaleRoundTripTest::receiveReading(const QJsonObject &state)
+{
+    if (!m_scale->setState(state))
+        return failStep(QStringLiteral("the scale did not take the new state"));
     const QByteArray reading = m_scale->emitReading();
-    QVERIFY(!reading.isEmpty());
+    if (reading.isEmpty())
+        return failStep(QStringLiteral("the scale emitted no reading"));
     // The window holds display text, where unprintable bytes are shown as bracketed hex such as
     // [00], so the raw reading is rendered the same way before comparing.
-    QTRY_VERIFY(m_manager->receivedData().endsWith(SerialByteText::renderDisplayText(reading)));
+    return waitForEnding(SerialByteText::renderDisplayText(reading));
+}
+
+// Whether the newest reading in the window is a real one, without overload, of this weight.
+bool ScaleRoundTripTest::newestWeightIs(double expected)
+{
+    const QString text = m_manager->receivedData();
+    const QVariantMap frame = m_protocol->latestWeight(text);
+    // A map without a reading gives 0.0 for its weight too, so the kind is checked first.
+    if (frame.value("kind").toString() != QStringLiteral("weight")) {
+        return failStep(QStringLiteral("no reading found in text ending with \"%1\"")
+                                .arg(SerialByteText::escapeLineBreaks(text.right(200))));
+    }
+    // An overloaded SG line has dashes for a number and reads 0.0 as well.
+    if (frame.value("overload").toBool())
+        return failStep(QStringLiteral("the newest reading is overloaded"));
+    bool isNumber = false;
+    const double weight = frame.value("weight").toDouble(&isNumber);
+    if (!isNumber)
+        return failStep(QStringLiteral("the newest reading has no numeric weight"));
+    if (!qFuzzyCompare(weight, expected))
+        return failStep(QStringLiteral("the newest reading weighs %1 instead of %2").arg(weight).arg(expected));
+    return true;
 }
 
 void ScaleRoundTripTest::zeroAndTare_commandsReachTheScaleAndMoveTheWeight()
 {
-    setFormat(1);
-    receiveReading({{"gross", 1.5}, {"stable", true}});
-    QCOMPARE(m_protocol->latestWeight(m_manager->receivedData()).value("weight").toDouble(), 1.5);
+    QVERIFY2(setFormat(1), qPrintable(m_stepError));
+    QVERIFY2(receiveReading({{"gross", 1.5}, {"stable", true}}), qPrintable(m_stepError));
+    QVERIFY2(newestWeightIs(1.5), qPrintable(m_stepError));
 
     QCOMPARE(send(QStringLiteral("zero")), QStringLiteral("AT+ZERO"));
     QVERIFY(m_scale->waitForCommand(QStringLiteral("AT+ZERO")));
     QTRY_COMPARE(lastLine(), QStringLiteral("OK"));
     QCOMPARE(m_protocol->parseLine(lastLine()).value("kind").toString(), QStringLiteral("ok"));
     // An empty state keeps the gross of 1.5, so after zeroing at 1.5 the reading shows 0.0.
-    receiveReading({});
-    QCOMPARE(m_protocol->latestWeight(m_manager->receivedData()).value("weight").toDouble(), 0.0);
-
-    receiveReading({{"gross", 2.0}});
+    QVERIFY2(receiveReading({}), qPrintable(m_stepError));
+    QVERIFY2(newestWeightIs(0.0), qPrintable(m_stepError));
+
+    QVERIFY2(receiveReading({{"gross", 2.0}}), qPrintable(m_stepError));
     // The zero point stays at 1.5, so a gross of 2.0 reads 2.0 − 1.5 = 0.5.
-    QCOMPARE(m_protocol->latestWeight(m_manager->receivedData()).value("weight").toDouble(), 0.5);
+    QVERIFY2(newestWeightIs(0.5), qPrintable(m_stepError));
 
     QCOMPARE(send(QStringLiteral("tare")), QStringLiteral("AT+TARE"));
     QVERIFY(m_scale->waitForCommand(QStringLiteral("AT+TARE")));
     QTRY_COMPARE(lastLine(), QStringLiteral("OK"));
-    receiveReading({});
-    QCOMPARE(m_protocol->latestWeight(m_manager->receivedData()).value("weight").toDouble(), 0.0);
+    QVERIFY2(receiveReading({}), qPrintable(m_stepError));
+    QVERIFY2(newestWeightIs(0.0), qPrintable(m_stepError));
+
+    // Load added after the tare is weighed against it: 3.5 − 1.5 − 0.5 = 1.5.
+    QVERIFY2(receiveReading({{"gross", 3.5}}), qPrintable(m_stepError));
+    QVERIFY2(newestWeightIs(1.5), qPrintable(m_stepError));
 
     send(QStringLiteral("qtarQuery"));
     // The 0.5 net taken by the tare is echoed back with three decimals.
@@ -152,6 +219,30 @@
     QCOMPARE(echo.value("kind").toString(), QStringLiteral("echo"));
     QCOMPARE(echo.value("key").toString(), QStringLiteral("QTAR"));
     QCOMPARE(echo.value("value").toString(), QStringLiteral("0.500"));
+}
+
+void ScaleRoundTripTest::emptyScale_zeroIsAReadingOfItsOwn_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("native line") << 1;
+    QTest::newRow("SG line") << 2;
+    QTest::newRow("bare number") << 3;
+    QTest::newRow("frame") << 4;
+}
+
+void ScaleRoundTripTest::emptyScale_zeroIsAReadingOfItsOwn()
+{
+    QFETCH(int, format);
+
+    QVERIFY2(setFormat(format), qPrintable(m_stepError));
+    QVERIFY2(receiveReading({{"gross", 1.25}, {"stable", true}, {"decimals", 2}}), qPrintable(m_stepError));
+    QVERIFY2(newestWeightIs(1.25), qPrintable(m_stepError));
+
+    // The zero must be found as a reading: neither skipped for the older 1.25 nor mistaken for
+    // the 0.0 of a missing weight.
+    QVERIFY2(receiveReading({{"gross", 0.0}}), qPrintable(m_stepError));
+    QVERIFY2(newestWeightIs(0.0), qPrintable(m_stepError));
 }
 
 void ScaleRoundTripTest::everyOutputFormat_readBackWithStatusStabilityOverloadAndDecimals_data()
@@ -190,8 +281,9 @@
     QFETCH(QString, status);
     QFETCH(bool, stableSupported);
 
-    setFormat(format);
-    receiveReading({{"gross", gross}, {"stable", stable}, {"overload", overload}, {"decimals", decimals}});
+    QVERIFY2(setFormat(format), qPrintable(m_stepError));
+    QVERIFY2(receiveReading({{"gross", gross}, {"stable", stable}, {"overload", overload}, {"decimals", decimals}}),
+             qPrintable(m_stepError));
     const QVariantMap frame = m_protocol->latestWeight(m_manager->receivedData());
     QCOMPARE(frame.value("kind").toString(), QStringLiteral("weight"));
     QCOMPARE(frame.value("status").toString(), status);
@@ -236,8 +328,10 @@
     QFETCH(QList<int>, cuts);
     QFETCH(int, optionalTail);
 
-    setFormat(format);
-    receiveReading({{"gross", 0.5}, {"decimals", 3}});
+    QVERIFY2(setFormat(format), qPrintable(m_stepError));
+    QVERIFY2(receiveReading({{"gross", 0.5}, {"decimals", 3}}), qPrintable(m_stepError));
+    // The older reading must stand before the pieces of the next one arrive.
+    QVERIFY2(newestWeightIs(0.5), qPrintable(m_stepError));
     const QString older = m_manager->receivedData();
 
     // Every change of the received text is parsed, as the home page does.
@@ -276,11 +370,13 @@
 
 void ScaleRoundTripTest::garbageAndNulBetweenFrames_newestFrameWins()
 {
-    setFormat(4);
-    receiveReading({{"gross", 3.0}, {"stable", false}});
+    QVERIFY2(setFormat(4), qPrintable(m_stepError));
+    QVERIFY2(receiveReading({{"gross", 3.0}, {"stable", false}}), qPrintable(m_stepError));
+    // The first frame is found on its own, so the second one really has to replace it.
+    QVERIFY2(newestWeightIs(3.0), qPrintable(m_stepError));
     // The length is passed explicitly so the constructor does not stop at the leading NUL bytes.
     QVERIFY(m_scale->writeBytes(QByteArray("\x00\x00\xff noise\x00\r\n", 11)));
-    receiveReading({{"gross", 4.5}, {"stable", true}, {"overload", true}});
+    QVERIFY2(receiveReading({{"gross", 4.5}, {"stable", true}, {"overload", true}}), qPrintable(m_stepError));
     QVERIFY(m_scale->writeBytes(QByteArray("\x00\x7f", 2)));
     // NUL and DEL appear in the window as [00] and [7F]; waiting for them ensures the trailing
     // noise has arrived before parsing.
@@ -296,12 +392,12 @@
 
 void ScaleRoundTripTest::sgOverload_isTheNewestReadingWithNoWeight()
 {
-    setFormat(2);
-    receiveReading({{"gross", 1.25}, {"stable", true}, {"decimals", 2}});
-    QCOMPARE(m_protocol->latestWeight(m_manager->receivedData()).value("weight").toDouble(), 1.25);
+    QVERIFY2(setFormat(2), qPrintable(m_stepError));
+    QVERIFY2(receiveReading({{"gross", 1.25}, {"stable", true}, {"decimals", 2}}), qPrintable(m_stepError));
+    QVERIFY2(newestWeightIs(1.25), qPrintable(m_stepError));
 
     // The scale shows dashes: the reading before them must not stand.
-    receiveReading({{"gross", 40.0}, {"overload", true}});
+    QVERIFY2(receiveReading({{"gross", 40.0}, {"overload", true}}), qPrintable(m_stepError));
     // An overloaded SG line carries dashes instead of a number.
     QVERIFY(m_manager->receivedData().endsWith(QStringLiteral("wg-------kg\r\n")));
     QVariantMap frame = m_protocol->latestWeight(m_manager->receivedData());
@@ -313,7 +409,7 @@
     // back to the earlier 1.25.
     QCOMPARE(frame.value("weight").toDouble(), 0.0);
 
-    receiveReading({{"gross", 2.5}, {"overload", false}, {"stable", true}});
+    QVERIFY2(receiveReading({{"gross", 2.5}, {"overload", false}, {"stable", true}}), qPrintable(m_stepError));
     frame = m_protocol->latestWeight(m_manager->receivedData());
     // Once the number returns, the overload flag clears with it.
     QCOMPARE(frame.value("overload").toBool(), false);
@@ -338,25 +434,23 @@
     QFETCH(int, to);
 
     // The window is cleared only here, so readings in both formats share it later in the case.
-    setFormat(from);
-    receiveReading({{"gross", 1.25}, {"stable", true}, {"decimals", 2}});
-    QCOMPARE(m_protocol->latestWeight(m_manager->receivedData()).value("weight").toDouble(), 1.25);
+    QVERIFY2(setFormat(from), qPrintable(m_stepError));
+    QVERIFY2(receiveReading({{"gross", 1.25}, {"stable", true}, {"decimals", 2}}), qPrintable(m_stepError));
+    QVERIFY2(newestWeightIs(1.25), qPrintable(m_stepError));
 
     // Switched without clearing the window: the old reading is still in it.
-    const QString command = send(QStringLiteral("printxSet"), {to});
-    QVERIFY(m_scale->waitForCommand(command));
-    QTRY_VERIFY(m_manager->receivedData().endsWith(QStringLiteral("OK\r\n")));
-    receiveReading({{"gross", 6.5}});
+    QVERIFY2(switchFormat(to), qPrintable(m_stepError));
+    QVERIFY2(receiveReading({{"gross", 6.5}}), qPrintable(m_stepError));
     // The newer reading in the new format must win over the older one still in the window.
-    QCOMPARE(m_protocol->latestWeight(m_manager->receivedData()).value("weight").toDouble(), 6.5);
+    QVERIFY2(newestWeightIs(6.5), qPrintable(m_stepError));
 
     // The same right after the frame, with no line break between.
     QVERIFY(m_scale->setState({{"format", from}}));
-    receiveReading({{"gross", 0.75}});
+    QVERIFY2(receiveReading({{"gross", 0.75}}), qPrintable(m_stepError));
     QVERIFY(m_scale->setState({{"format", to}}));
-    receiveReading({{"gross", 3.5}});
+    QVERIFY2(receiveReading({{"gross", 3.5}}), qPrintable(m_stepError));
     // Whichever reading ends last in the text gives the weight, even when the formats differ.
-    QCOMPARE(m_protocol->latestWeight(m_manager->receivedData()).value("weight").toDouble(), 3.5);
+    QVERIFY2(newestWeightIs(3.5), qPrintable(m_stepError));
 }
 
 QTEST_MAIN(ScaleRoundTripTest)
